The forms tests print a form straight after making its job, while the tree it came from is still loaded, and they compare nothing with a second print. The forms promise more: a job can be printed later without the tree, and a print can be limited to a range of pages. Please cover both for the family group sheet, blank sheet, pedigree, person details and source list. A reprint should give the same texts on the same sheets, a range should give exactly its own pages, and a range past the end should print nothing.

The declarations of the forms say that each job reads what it prints when it is made, so that it can be counted, printed and written as PDF later without the tree. That is a strong promise, because a job carries a std::function that could easily hold a reference to the RecordStore it was made from. If one did, the first print would still look right, and the fault would appear only when the tree had been closed or replaced before the print.

The present tests cannot notice that. The family group sheet test calls Printed(FamilyGroupSheetJob(tree.store, 1)), so the job is a temporary that is gone before the first check runs. The long-contents test does the same for SourceListJob, and for PersonDetailsJob it even drops the recording after asking for its sheet count. In each of these calls the tree is a local variable that is still filled, so a job that reads the store late and a job that reads it early give the same result.

Page ranges are the second gap. PrintPages takes a PageRange, and pages outside it are supposed to be laid out but never sent to the surface. Printed probably passes the default range, 1 to 9999, which holds every page of these forms. Long forms are where a range is useful, and they are also where a producer could go wrong, for example by drawing part of a page before it announces that page. A full print would mostly hide this, because the text would still reach some sheet.

Both gaps need the same thing, a full recording to compare with, so I treat them together. The tests keep the job in a variable, print it once while the tree is loaded, run the checks they already have, free the tree, and then print the same job again in full and page by page. The first recording is the reference. I need no invented knowledge of which text falls on which page, which would tie the tests to the layout.

For removing the tree I prefer RecordStore::FreeTree over destroying the whole TestTree. It empties the records, lines and lists, which is what closing a tree means, and it leaves the TestTree variable valid for the rest of the test. A job that still looks a person up by number then gets nullptr from the store instead of touching a destroyed object, so that kind of mistake is easier to recognise. A job that holds raw line pointers would still be reading freed memory, and a memory checker is the better tool for pinning that down.

The comparison of a range belongs in one helper, ExpectRangeOf. It takes the full recording, the job and the first and last page, and works out how many sheets to expect as std::max(0, std::min(last, whole.sheets()) - first + 1). Suppose a form fills three pages. The range 3 to 8 gives min(8, 3) - 3 + 1, which is one sheet, and the range 4 to 4 gives min(4, 3) - 4 + 1, which is zero. A range that starts further out, such as 5 to 9, gives -1 before std::max raises it to zero.

The helper then checks the return value of PrintPages and the sheet count of the recorder separately, because the first is what the caller is told and the second is what the surface received. After that it compares each sheet with the matching page of the full print, so sheet 1 of the range 2 to 3 must equal page 2. The sheet count is an ASSERT, since comparing texts sheet by sheet says little once the number of sheets is wrong.

There is one more way to fail that the sheet comparison misses. RecordingSurface gives an item sheet 0 when it is drawn before any sheet was started, so text from a skipped page could land there and never be compared. I therefore require every recorded item to be on sheet 1 or later. For a range that holds no page this also means that nothing at all may be recorded. In that case the document must not be ended either, because ReportOutput::Finish ends it only when a sheet was started.

A second helper, ExpectPrintsAgain, applies this to a whole job. It first calls Printed again and compares the sheet count, because a range limited to the old page count would not reveal a reprint that has grown longer. Then it checks the full range, every page alone, and the page after the last. For the pedigree, which the test already requires to fit on one sheet, page 1 must match and page 2 must print nothing.

Ranges of several pages deserve a test of their own, since single pages do not show that a print carries on from one page of the range to the next. The thirty-child family group sheet suits this, as the existing test already expects at least three sheets from it. I want a range that starts at page 1, one that runs from page 2 to the end, one with pages left out on both sides, and one that begins on the last page and runs past the end. The blank sheet has no tree to free, so it only needs the reprint and single-page checks.

I compare texts, not complete items with their coordinates and fonts. The recorder's Item has no equality operator, and the texts in drawing order already show whether the right content reaches the right sheet. Identical texts at shifted positions would pass the comparison, which is a limit I accept. The reprint still goes through Printed, so whatever that helper checks about the paper applies to it as well.

None of the existing expectations needs to change. The person details test still asks for at least two sheets, but its recording now has a name and can serve as the reference. In the long-contents test the tree may be freed only after both jobs are made and both first recordings are taken, because the two jobs share that tree. Repeated layout costs some time, since every single-page print lays out the form again, but with a few hundred entries on an in-memory recorder that should stay small. The comment at the top of the file should also mention reprints and ranges, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The printed forms laid out on the recording surface: everything on the paper, the pedigree's
-// fifteen numbered boxes on one landscape page, the blank sheet, and long contents flowing
-// over pages.
+// fifteen numbered boxes on one landscape page, the blank sheet, long contents flowing over
+// pages, and jobs printed again after their tree is gone, in full and by page range.
 #include "charts/forms.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,39 @@
   return surface;
 }
 
+// Prints the pages `first` to `last` of a job and checks that the sheets hold exactly the texts
+// those pages have in `whole`, a full print of the same job. Pages past the end give no sheet.
+void ExpectRangeOf(const RecordingSurface& whole, const reports::ReportJob& job, int first,
+                   int last) {
+  SCOPED_TRACE(job.document_name + ", pages " + std::to_string(first) + " to " +
+               std::to_string(last));
+  const int sheets = std::max(0, std::min(last, whole.sheets()) - first + 1);
+  RecordingSurface part(job.landscape);
+  EXPECT_EQ(reports::PrintPages(job, part, {first, last}, kDate), sheets);
+  ASSERT_EQ(part.sheets(), sheets);
+  for (int sheet = 1; sheet <= sheets; ++sheet) {
+    EXPECT_EQ(part.Texts(sheet), whole.Texts(first + sheet - 1)) << "sheet " << sheet;
+  }
+  // Nothing of the pages left out may be drawn ahead of the first sheet.
+  for (const RecordingSurface::Item& item : part.items()) {
+    EXPECT_GE(item.sheet, 1) << item.text;
+  }
+  // Without a sheet no document was started, so there is none to end.
+  if (sheets == 0) {
+    EXPECT_EQ(part.finished(), 0);
+  }
+}
+
+// Checks a job against `whole`, an earlier full print of it: it fills as many pages as before,
+// with the same texts, and so does every page printed alone; the page after the last is empty.
+void ExpectPrintsAgain(const RecordingSurface& whole, const reports::ReportJob& job) {
+  const int pages = whole.sheets();
+  EXPECT_EQ(Printed(job).sheets(), pages) << job.document_name;
+  ExpectRangeOf(whole, job, 1, pages);
+  for (int page = 1; page <= pages; ++page) ExpectRangeOf(whole, job, page, page);
+  ExpectRangeOf(whole, job, pages + 1, pages + 1);
+}
+
 // A couple (1, 2) with `children` children; the father's note is `note`; source 1 is cited by
 // every child's birth.
 void BigFamily(testing::TestTree& tree, int children, const std::string& note) {
@@ -72,7 +105,8 @@
 TEST(Forms, FamilyGroupSheetFlowsOverPages) {
   testing::TestTree tree;
   BigFamily(tree, 30, "Short note");
-  const RecordingSurface surface = Printed(FamilyGroupSheetJob(tree.store, 1));
+  const reports::ReportJob job = FamilyGroupSheetJob(tree.store, 1);
+  const RecordingSurface surface = Printed(job);
   // Thirty children with their births should need at least three sheets.
   EXPECT_GE(surface.sheets(), 3);
   const std::vector<std::string> texts = AllTexts(surface);
@@ -85,6 +119,9 @@
       << "every birth carries the number of its source";
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Family Group Sheet"), surface.sheets())
       << "every page has the heading";
+  // The job read everything it prints when it was made, so it no longer needs the tree.
+  tree.store.FreeTree();
+  ExpectPrintsAgain(surface, job);
 }
 
 TEST(Forms, BlankSheetAndPedigree) {
@@ -106,6 +143,9 @@
   for (const char* text : {"Child0 Long (3)", "Father Long (1)", "b. 1800"}) {
     EXPECT_TRUE(Has(boxes, text)) << text;
   }
+  // The chart keeps its people when the tree is gone.
+  tree.store.FreeTree();
+  ExpectPrintsAgain(pedigree, job);
 }
 
 TEST(Forms, LongNotesAndCitationListsGoOnOverPages) {
@@ -115,10 +155,36 @@
   // one page; the last child, Child199, is person 202.
   for (int i = 0; i < 600; ++i) note += "word" + std::to_string(i) + " ";
   BigFamily(tree, 200, note);
-  EXPECT_GE(Printed(PersonDetailsJob(tree.store, 1)).sheets(), 2);
-  const RecordingSurface sources = Printed(SourceListJob(tree.store));
+  const reports::ReportJob details_job = PersonDetailsJob(tree.store, 1);
+  const RecordingSurface details = Printed(details_job);
+  EXPECT_GE(details.sheets(), 2);
+  const reports::ReportJob sources_job = SourceListJob(tree.store);
+  const RecordingSurface sources = Printed(sources_job);
   EXPECT_GE(sources.sheets(), 2) << "200 citations do not fit one page";
   EXPECT_TRUE(Has(AllTexts(sources), "Child199 Long (202): Birth"));
+  // Both jobs share the tree, so it goes only after both were made and printed once.
+  tree.store.FreeTree();
+  ExpectPrintsAgain(details, details_job);
+  ExpectPrintsAgain(sources, sources_job);
+}
+
+TEST(Forms, BlankSheetPrintsAgain) {
+  const reports::ReportJob job = BlankFamilyGroupSheetJob();
+  ExpectPrintsAgain(Printed(job), job);
+}
+
+TEST(Forms, RangesOfSeveralPages) {
+  testing::TestTree tree;
+  BigFamily(tree, 30, "Short note");
+  const reports::ReportJob job = FamilyGroupSheetJob(tree.store, 1);
+  const RecordingSurface whole = Printed(job);
+  const int pages = whole.sheets();
+  ASSERT_GE(pages, 3) << "a range needs a page before it and a page after it";
+  ExpectRangeOf(whole, job, 1, 2);
+  ExpectRangeOf(whole, job, 2, pages);
+  ExpectRangeOf(whole, job, 2, pages - 1);
+  // A range that runs past the end stops with the last page.
+  ExpectRangeOf(whole, job, pages, pages + 5);
 }
 
 }  // namespace
